A settings store whose path is a symbolic link, for instance one that leads into a directory of shared or versioned configuration, loses that link on the first write. The new store takes the link's place, and the file it pointed to keeps the old values, so the two drift apart without any sign.

Writing a setting should update the file that the link leads to and leave the link alone, also when that file does not exist yet. If the linked file cannot be written, that store's write should fail with the link intact. Stores that are ordinary files should behave as before.

The cause lies in how WriteToStore and ReplaceFile work together. WriteToStore hands the configured path to ReplaceFile as it stands, and ReplaceFile puts a temporary file in the store's directory and renames it over that path. rename acts on the name itself: if the name is a symbolic link, the link is what gets replaced. The file behind it is not touched.

Reading behaves differently, which is why the problem is easy to miss. The stat call that fetches the permission bits follows links, and ReadStoreFile probably opens through them as well. A write therefore starts from the linked file's content and mode, and then saves the result somewhere else. Later reads through the store path give the new value, while anyone who opens the linked file directly finds the old one.

Take a store at /cfg/system.reg that is a link to shared/system.reg. Today the write locks on behalf of /cfg/system.reg, reads the content of /cfg/shared/system.reg, and renames the new text over /cfg/system.reg. That name is now a regular file, and /cfg/shared/system.reg still holds the old value. With the change, ResolveStore turns /cfg/system.reg into /cfg/shared/system.reg before anything else happens. The rename then lands on the shared file and the link survives.

The simplest alternative is to open the linked file and overwrite it in place. I reject that because it gives up the replacement in one step that ReplaceFile is built around: a crash halfway through would leave a truncated store. Resolving the path first keeps that property, since the temporary file then sits beside the real file and the rename stays on that file's own file system.

I also consider realpath, which resolves everything in one call. It fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. So I follow the links myself with readlink, one at a time. ReadLink reports three outcomes: a link, something that is not a link, or a path that cannot be examined. Both EINVAL and ENOENT count as not a link, because the first means some other kind of file is there and the second means nothing is there yet. Other errors make the write fail.

A relative target has to count from the directory that holds the link, not from the working directory of the process. ResolveStore therefore joins ParentOf of the current path with the target. I do not try to simplify ".." components in the result. The kernel interprets them correctly even when a directory on the way is itself a link, whereas removing them as text could lead to a different file.

Two limits keep the walk safe. readlink cuts off a target that does not fit, without reporting an error, so a result that fills all 4096 bytes of the buffer is refused instead of being used as a possibly shortened path. A chain of up to 40 links is followed, and a longer one makes the write fail. The same limit ends a loop of links. The for loop runs one round more than the limit, because after the fortieth link it still has to establish that the path it reached is not another link.

The dangling link deserves a second example. Suppose /cfg/system.reg points to /data/new/system.reg, and /data exists but /data/new does not. Today MakeDirs is asked for /cfg, the store counts as missing, and a new file with mode 0644 replaces the link. With the change MakeDirs is asked for /data/new, and the new store is created there with the same mode 0644. I create the missing directories because WriteToStore already does so for an ordinary path, and a link should not make a first write harder.

The lock has to move along with the path. LockStore receives the resolved file, so two processes that reach the same store through different links contend for the same lock and each starts from the other's result. If the lock stayed beside the link, those writers could both read the old text and one would overwrite the other's value. The visible effect is that the lock file now appears next to the linked file. Resolution happens before the lock is taken, so a link that is pointed elsewhere in the middle of a write takes effect with the next write.

One outcome becomes stricter. If the linked file sits in a directory where the process cannot create files, today's write can still succeed by replacing the link, and after the change it returns false. I think that is right, because quietly detaching the link is the very fault at hand. For LocalMachine a failed machine write still moves on to the user store. At least one caller discards the result of such a write, so there a failure of both stores would go unnoticed, as any other write failure does already.

For an ordinary file the path stays the same. readlink gives EINVAL, ResolveStore returns its argument, and the directory creation, lock, read, mode and replacement all work on the same string as today. A store that does not exist yet takes the ENOENT route to the same result. An empty path is still refused first, before ResolveStore is called, so a store that is switched off never reaches the file system.

A test should make the machine store a relative link into a subdirectory, write a value, and check with lstat that the link is still a link and that the value can be read from the target path directly. A second test should use a dangling link whose target directory is missing and expect the store to be created there. A third should point two links at each other and expect the write to that store to fail while both links remain. A chain of two links would also pin down that the second relative target counts from the second link's directory.

@@ -5,7 +5,8 @@
  * value as REG_DWORD or REG_SZ bytes and calls WriteToStore. WriteToStore takes the store's lock
  * file, reads and parses the current file, sets the value and puts the new text in place with
  * ReplaceFile. For LocalMachine each operation tries the machine store first and the user store
- * after it.
+ * after it. A store path may be a symbolic link: WriteToStore follows it with ResolveStore and
+ * replaces the file that it leads to, so the link itself stays in place.
  */
 #include "SettingsStore.h"
 
@@ -33,6 +34,10 @@
 // Larger files count as unreadable, both when reading and before a write.
 constexpr off_t kMaxStoreBytes = 4 * 1024 * 1024;  // far beyond any store this program writes
 constexpr auto kLockPatience = std::chrono::seconds(2);
+// Buffer for one link target; a target that fills it may have been cut short and is refused.
+constexpr std::size_t kMaxLinkBytes = 4096;
+// Links followed from a store path before the write gives up, which also ends a loop of links.
+constexpr int kMaxStoreLinks = 40;
 
 // Owns one descriptor and closes it on destruction; release hands it over without closing it.
 class Fd {
@@ -88,6 +93,42 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+enum class LinkState { Link, NotALink, Unreadable };
+
+// Reads the target of one symbolic link without following it any further.
+LinkState ReadLink(const std::string& path, std::string& target) {
+    char buf[kMaxLinkBytes];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        // EINVAL means that something other than a link is there, ENOENT that nothing is there yet.
+        return errno == EINVAL || errno == ENOENT ? LinkState::NotALink : LinkState::Unreadable;
+    }
+    // readlink shortens a target that does not fit without reporting an error.
+    if (static_cast<std::size_t>(n) == sizeof buf) return LinkState::Unreadable;
+    target.assign(buf, static_cast<std::size_t>(n));
+    return LinkState::Link;
+}
+
+// Follows the links from a store path to the file that a write has to replace. A path that is not
+// a link comes back unchanged, whether or not a file exists there; a dangling link gives the path
+// where its file would be. Gives nothing when a path cannot be examined or the chain of links is
+// too long.
+std::optional<std::string> ResolveStore(const std::string& path) {
+    std::string file = path;
+    // One round more than the limit: after the last permitted link, the path it leads to still has
+    // to be checked.
+    for (int round = 0; round <= kMaxStoreLinks; ++round) {
+        std::string target;
+        const LinkState state = ReadLink(file, target);
+        if (state == LinkState::Unreadable) return std::nullopt;
+        if (state == LinkState::NotALink) return file;
+        // A relative target counts from the directory that holds the link: "/a/b" with the target
+        // "c/d" gives "/a/c/d". Any ".." stays in the path for the kernel to resolve.
+        file = target[0] == '/' ? target : ParentOf(file) + "/" + target;
+    }
+    return std::nullopt;
 }
 
 bool MakeDirs(const std::string& dir) {
@@ -133,6 +174,8 @@
     return std::optional<Fd>(std::in_place, fd.release());
 }
 
+// The path must come from ResolveStore: given a symbolic link, rename would replace the link and
+// leave the file behind it as it was.
 bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
     const std::string dir = ParentOf(path);
     // The temporary file sits in the store's directory so that rename replaces the store in one
@@ -158,13 +201,17 @@
                   const RegValue& value) {
     // An empty path means this store is not used, so the write fails and the caller may try the
     // other store.
-    if (path.empty() || !MakeDirs(ParentOf(path))) return false;
+    if (path.empty()) return false;
+    // Every later step uses the file behind any links, so writers that reach one store through
+    // different links also share its lock.
+    const std::optional<std::string> file = ResolveStore(path);
+    if (!file || !MakeDirs(ParentOf(*file))) return false;
     // The lock is taken before reading, so concurrent writers each start from the other's result.
-    const std::optional<Fd> lock = LockStore(path);
+    const std::optional<Fd> lock = LockStore(*file);
     if (!lock) return false;
 
     std::string text;
-    const FileState state = ReadStoreFile(path, text);
+    const FileState state = ReadStoreFile(*file, text);
     if (state == FileState::Unreadable) return false;
     std::optional<RegistryText> store =
         state == FileState::Missing ? RegistryText::Parse("") : RegistryText::Parse(text);
@@ -173,10 +220,10 @@
     mode_t mode = 0644;
     struct stat st {};
     // An existing store keeps its permission bits; a new one gets 0644.
-    if (state == FileState::Read && ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 0777;
+    if (state == FileState::Read && ::stat(file->c_str(), &st) == 0) mode = st.st_mode & 0777;
 
     store->Set(keyPath, valueName, value);
-    return ReplaceFile(path, store->Serialize(), mode);
+    return ReplaceFile(*file, store->Serialize(), mode);
 }
 
 std::optional<std::string> FormatValue(const RegValue& value) {
